In checkout mode, NFC-e is switched on, but the checkout file can only give the company code in its [NFC-E] section. The printer, series, contingency server, print switches, margins, page sizes and certificate block are ignored there, so a checkout till cannot be set up for printing from its own INI file.

Let the checkout file supply these settings under the same section and key names that the main file uses. A checkout file without them must give the same settings as today, and reading the main file must give the same results as before.

The gap is in LerCheckout. It sets UsaNFCe to true and stops there, and its comment says openly that the printer, series and certificate keys are not read and that their fields keep empty initial values. A checkout till therefore runs in NFC-e mode with an empty ImpressoraNFCe and SerieNFCe, whatever its file contains. Nothing warns the person who wrote those keys: they are simply never looked up.

The long read shows what is missing. When USANFCE is 1, LerConfiguracoes calls LerCertificadoNFCe and then takes eleven values from [NFC-E], from SERVIDORCONTING to UMAVIACONTINGENCIA. After those it reads three margins and two page sizes from the same section. Every one of these fields also exists in checkout mode, since both reads fill the same TParamsEcf object, so the need is only for the short read to look at them too.

The simplest answer would be to copy those assignments into LerCheckout. I reject it because sixteen key names would then stand in two places, and a key introduced later could easily reach one mode and not the other. Moving the section into one function that both reads call keeps the two files in step. The names stay the same, so a section written for the main file can be pasted into the checkout file.

The function cannot become a member, because that would need a declaration in the header, and I want this to stay inside the source file. It does not need to be one: every field it fills is public in TParamsEcf. A free function in the anonymous namespace that takes the open TIniFile and a TParamsEcf reference is enough. LerSecaoNFCe fits the Portuguese verb style already used for the readers.

The margins and page sizes deserve a function of their own. The long read takes the same five keys twice, once from [IMPRESSORA] and once from [NFC-E], with identical treatment: LimpaMargem for the margins and 75 as the default size. LerPagina receives the section name and serves both reads, and LerSecaoNFCe ends by calling it. That removes an existing repetition instead of adding a third copy for the checkout file.

The default page size is the one point where the modes must differ. In the header, TamanhoPaginaTEF and TamanhoPaginaCupom start at 0, and the checkout read never assigns them, so they are 0 today. If the shared function always used 75, every existing checkout installation would change its page size without anyone editing its file. I therefore pass the default as a parameter: 0 from LerCheckout and TamanhoPaginaPadrao, which is 75, from the long read.

The other fields need no such care. A missing text key gives an empty string, and the text fields start empty. A missing switch reads as an empty text, which S turns into false, and the switches start false. A missing margin passes through LimpaMargem as an empty text and comes back empty. So a checkout file with none of these keys ends with exactly the values it has now.

Take a checkout file whose [NFC-E] section has IMPRESSORA=CAIXA1, SERIE=2, MARGEMESQUERDA=3 and TAMANHOPAGINACUPOM=60. Under the present lines ImpressoraNFCe, SerieNFCe and MargemEsquerda are empty and TamanhoPaginaCupom is 0. With the shared read they become "CAIXA1", "2", "3" and 60. TamanhoPaginaTEF, whose key is absent in this example, stays 0.

For the main file, take USANFCE=1, a MARGEMESQUERDA of 5 in [IMPRESSORA] and no margin or size keys in [NFC-E]. Today the first read stores "5", and the NFC-e block then replaces it with an empty text, while both page sizes end at 75. LerPagina assigns all five fields unconditionally, so the second call has the same effect. It is tempting to fall back to the [IMPRESSORA] values here, but that would change what existing tills print, so I keep the replacement and its comment.

The certificate is a separate step because it is not an ordinary key: its block spans several lines, and LerCertificadoNFCe reads the file again as text. It already takes the path as an argument, so LerCheckout can hand it its own file. A checkout file without that block adds nothing to CertificadoNFCe, which is empty at that moment because the constructor is the one running the read. I keep the certificate call ahead of the section read in both modes, so the order in the long read does not move.

There is one visible consequence to accept. A checkout file that already carries some of these keys, perhaps copied from a main file, has had them ignored until now, and they will start to count. That is the purpose of the change, but it is worth stating in the comment beside the call that the keys are optional there. No USANFCE key is consulted in the checkout file: the mode still turns NFC-e on by itself.

Three comments would become wrong or incomplete. The description at the top says the short read fills a few fields and leaves the rest alone, so it has to mention the NFC-e section. The comment above LerCheckout says the keys differ from the main file, which now holds for the connection keys but not for these. The comment that says NFC-e is switched on without reading its keys goes away entirely, replaced by one that explains the 0 passed as default size.

Callers need no adjustment. The start-up code and the benches obtain the object through CriaParamsEcf or construct it directly, and both run the same constructor. ImpressaoReduzida and ImpressaoCentralizada compare their text fields with "S", so they begin to answer true in checkout mode once the file says so. How the printing code treats a page size of 0 probably matters for checkout tills already, and it is unaffected here because that value remains the default.

Tests should pin both sides. One checkout file with the keys and a certificate block should show each value arriving, including a margin of 0 being cleared and a switch written as "S" becoming true. Another with only the connection and company keys should show empty texts, false switches and page sizes of 0. For the main file, a case with [IMPRESSORA] margins and an empty [NFC-E] section apart from USANFCE=1 should still give empty margins and 75, and one without NFC-e should keep the [IMPRESSORA] values.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide settings by reading INI files beside the executable from the
- * constructor. If the checkout file is present, a short read fills a few fields and the rest keep
- * their initial values; otherwise the long read goes through the main file, where NFC-e mode
- * replaces some values read earlier. Coded values are decoded as they are read. One owner holds
+ * constructor. If the checkout file is present, a short read fills a few fields and those of the
+ * NFC-e section, and the rest keep their initial values; otherwise the long read goes through the
+ * main file, where NFC-e mode replaces some values read earlier. Both reads take the NFC-e
+ * section through the same function. Coded values are decoded as they are read. One owner holds
  * the object and the accessors hand out a plain pointer or reference to it, so one kept by a
  * caller dies when DefineParamsEcf replaces the settings.
  */
@@ -44,6 +45,39 @@
     // left in it. Text that is no number and a real zero then take the same path.
     if (!plat::TryStrToFloat(margem, v)) v = 0;
     return v == 0 ? std::string() : margem;
+}
+
+// The page size of the main file when its key is missing, in [IMPRESSORA] and in [NFC-E] alike.
+constexpr int TamanhoPaginaPadrao = 75;
+
+// The margins and page sizes, which [IMPRESSORA] and [NFC-E] hold under the same key names. All
+// five fields are assigned: a missing margin key leaves its margin empty, and a missing size key
+// gives tamanhoPadrao.
+void LerPagina(plat::TIniFile& ini, const char* secao, int tamanhoPadrao, TParamsEcf& p) {
+    p.MargemEsquerda = LimpaMargem(ini.ReadString(secao, "MARGEMESQUERDA", ""));
+    p.MargemDireita = LimpaMargem(ini.ReadString(secao, "MARGEMDIREITA", ""));
+    p.MargemSuperior = LimpaMargem(ini.ReadString(secao, "MARGEMSUPERIOR", ""));
+    p.TamanhoPaginaTEF = ini.ReadInteger(secao, "TAMANHOPAGINATEF", tamanhoPadrao);
+    p.TamanhoPaginaCupom = ini.ReadInteger(secao, "TAMANHOPAGINACUPOM", tamanhoPadrao);
+}
+
+// The [NFC-E] keys that the main file and the checkout file share. A missing key gives an empty
+// text or a false switch, which is also the initial value of its field; only the page sizes need
+// a default from the caller. The certificate has a section of its own and is not read here.
+void LerSecaoNFCe(plat::TIniFile& ini, int tamanhoPadrao, TParamsEcf& p) {
+    const char* const secao = "NFC-E";
+    p.ServidorConting = ini.ReadString(secao, "SERVIDORCONTING", "");
+    p.ImpressaoDireta = S(ini.ReadString(secao, "IMPRESSAODIRETA", ""));
+    p.ImpressoraNFCe = ini.ReadString(secao, "IMPRESSORA", "");
+    p.ImpressoraDireta = ini.ReadString(secao, "IMPRESSORADIRETA", "");
+    p.PortaNFCe = ini.ReadString(secao, "PORTANFCE", "");
+    p.SerieNFCe = ini.ReadString(secao, "SERIE", "");
+    p.ImpressaoLaser = S(ini.ReadString(secao, "IMPRESSAOLASER", ""));
+    p.ImpressaoReduzidaNFCe = ini.ReadString(secao, "IMPRESSAOREDUZIDA", "");
+    p.ImpressaoCentralizadaNFCe = ini.ReadString(secao, "IMPRESSAOCENTRALIZADA", "");
+    p.ImpressaoEconomica = S(ini.ReadString(secao, "IMPRESSAOECONOMICA", ""));
+    p.UmaViaContingencia = S(ini.ReadString(secao, "UMAVIACONTINGENCIA", ""));
+    LerPagina(ini, secao, tamanhoPadrao, p);
 }
 
 // "code-rate-kind-rest" of [ALIQUOTAECF].
@@ -114,8 +148,9 @@
     ClienteAv = codigo.empty() ? std::string("00000000") : codigo;
 }
 
-// The keys differ from those of the main file (USUARIO and SENHA instead of USER and PASSWORD),
-// and so do the decimals, which default to 2 here and to 3 there.
+// The connection keys differ from those of the main file (USUARIO and SENHA instead of USER and
+// PASSWORD), and so do the decimals, which default to 2 here and to 3 there. The keys read by
+// LerSecaoNFCe have the same names in both files.
 void TParamsEcf::LerCheckout(const std::string& arquivo) {
     plat::TIniFile ini(arquivo);
     CaminhoBanco = ini.ReadString("CONEXAO", "CAMINHO", "");
@@ -128,9 +163,12 @@
     DecimaisQuant = ini.ReadInteger("VENDA", "DECIMAISQUANTIDADE", 2);
     TruncaArred = ini.ReadString("VENDA", "TRUCAVALORITEM", "A");
     TipoBase = "FIREBIRD";
-    // NFC-e is switched on without reading its printer, series or certificate keys; those fields
-    // keep their empty initial values.
+    // Checkout mode always uses NFC-e, so no USANFCE key is consulted. The certificate block and
+    // the keys of the section are optional here, and without them the fields keep their initial
+    // values. That is why the default page size is 0 and not the one of the main file.
     UsaNFCe = true;
+    LerCertificadoNFCe(arquivo);
+    LerSecaoNFCe(ini, 0, *this);
 }
 
 void TParamsEcf::LerConfiguracoes() {
@@ -164,11 +202,7 @@
 
     // These margins and the two page sizes hold only outside NFC-e mode, which reads them again
     // from its own section further down.
-    MargemEsquerda = LimpaMargem(ini.ReadString("IMPRESSORA", "MARGEMESQUERDA", ""));
-    MargemDireita = LimpaMargem(ini.ReadString("IMPRESSORA", "MARGEMDIREITA", ""));
-    MargemSuperior = LimpaMargem(ini.ReadString("IMPRESSORA", "MARGEMSUPERIOR", ""));
-    TamanhoPaginaTEF = ini.ReadInteger("IMPRESSORA", "TAMANHOPAGINATEF", 75);
-    TamanhoPaginaCupom = ini.ReadInteger("IMPRESSORA", "TAMANHOPAGINACUPOM", 75);
+    LerPagina(ini, "IMPRESSORA", TamanhoPaginaPadrao, *this);
 
     const std::string arquivoImp = plat::BesideExe("MirvanoECFImp.Ini");
     // When this file exists, all five printer values come from it. A key missing there does not
@@ -299,24 +333,9 @@
         // The certificate spans several lines, which a key lookup would not return, so the same
         // file is read a second time as text.
         LerCertificadoNFCe(arquivo);
-        ServidorConting = ini.ReadString("NFC-E", "SERVIDORCONTING", "");
-        ImpressaoDireta = S(ini.ReadString("NFC-E", "IMPRESSAODIRETA", ""));
-        ImpressoraNFCe = ini.ReadString("NFC-E", "IMPRESSORA", "");
-        ImpressoraDireta = ini.ReadString("NFC-E", "IMPRESSORADIRETA", "");
-        PortaNFCe = ini.ReadString("NFC-E", "PORTANFCE", "");
-        SerieNFCe = ini.ReadString("NFC-E", "SERIE", "");
-        ImpressaoLaser = S(ini.ReadString("NFC-E", "IMPRESSAOLASER", ""));
-        ImpressaoReduzidaNFCe = ini.ReadString("NFC-E", "IMPRESSAOREDUZIDA", "");
-        ImpressaoCentralizadaNFCe = ini.ReadString("NFC-E", "IMPRESSAOCENTRALIZADA", "");
-        ImpressaoEconomica = S(ini.ReadString("NFC-E", "IMPRESSAOECONOMICA", ""));
-        UmaViaContingencia = S(ini.ReadString("NFC-E", "UMAVIACONTINGENCIA", ""));
-        // From here to the end of the block the [IMPRESSORA] values are replaced even when the
-        // NFC-E keys are missing: the margins then become empty and the page sizes 75.
-        MargemEsquerda = LimpaMargem(ini.ReadString("NFC-E", "MARGEMESQUERDA", ""));
-        MargemDireita = LimpaMargem(ini.ReadString("NFC-E", "MARGEMDIREITA", ""));
-        MargemSuperior = LimpaMargem(ini.ReadString("NFC-E", "MARGEMSUPERIOR", ""));
-        TamanhoPaginaTEF = ini.ReadInteger("NFC-E", "TAMANHOPAGINATEF", 75);
-        TamanhoPaginaCupom = ini.ReadInteger("NFC-E", "TAMANHOPAGINACUPOM", 75);
+        // This also replaces the margins and page sizes of [IMPRESSORA], even when the NFC-E keys
+        // are missing: the margins then become empty and the page sizes 75.
+        LerSecaoNFCe(ini, TamanhoPaginaPadrao, *this);
     }
 
     // Only the number 1 turns on SAT, MF-e or NFS-e. The SAT and MF-e printers are read only when
